When a check for `newTraceChannels` or `TraceChannels` fails in the large-frame tests, the output shows only the one float that was wrong. Both operations decide which channels keep their amplitude, so a single value does not say whether too many channels stayed, too few did, or the wrong ones did. A failure in either case should report how many channels still have an amplitude, and where they are with their values. The report must stay short when thousands remain, yet still show both ends of the frame. What the tests accept should not change.

Both trace cases run an operation that silences most of a frame, and then look at a handful of floats. The `newTraceChannels` case reads `frame[kN]`, `frame[kN - 2]` and `frame[kN - 4]`. The `TraceChannels` case reads the top channel, the two channels around the eviction boundary, and `frame[kN - 2]`. These are good positions to check, but as plain `EXPECT_EQ` calls they print only the expected value and the float that was found.

That is little to go on, because the result of these operations is a set of channels. Suppose `TraceChannels` evicted channel 5 instead of channel 6. Today two checks fail, one finding 0 at `frame[2 * (capacity - 3)]` and the other finding 1 at `frame[2 * (capacity - 2)]`. The same two values would appear if the operation had also silenced channels 0 to 4, which no check looks at. Telling these two faults apart takes a debugger or a temporary print.

I want the failure message to describe the whole set. A small helper, `Survivors`, walks the even floats of a frame, collects the positions whose amplitude is not 0, and returns a text with the count and one line per position. For the wrong eviction above, the message says that 7 of 32769 channels survive and lists floats 0, 2, 4, 6, 8 and 12 with the value 1 and float 65536 with the value 2. The gap at float 10 is then plain to see.

The `newTraceChannels` case gains in the same way. If it kept one channel too many, today's output would be the single value 65532 where 0 was expected. With the list, the message says that 3 channels survive, at floats 65532, 65534 and 65536, which points at the keep count and not at a damaged amplitude. If everything were silenced, the message would say that 0 of 32769 channels survive, with no list after it.

The opposite extreme needs a limit. If `newTraceChannels` silenced nothing, 32768 channels would still have an amplitude; channel 0 is not among them because the loop fills `frame[0]` with 0. Printing them all would bury the result, so the helper shows the first eight and the last eight and puts one line of dots between them. Here that means floats 2 to 16 and floats 65522 to 65536. Keeping only the first few would be simpler, but it would hide the far end, which is where these checks look. With 16 survivors or fewer, nothing is left out.

I attach the text to each check with `<<` instead of wrapping the checks in `SCOPED_TRACE`. A scoped trace would need one line per case, but it would build the text on every run, including the passing ones. GoogleTest evaluates the streamed operand only when the check fails, so a passing run pays nothing for it. The drawback is that two failing checks in one case print the same list twice, which I accept, since each failure can then be read by itself.

The helper reads the frame through a const reference and steps by two while the position is below `frame.size()`, so it stays inside the array in the sanitizer build too. It lists amplitudes only, because the amplitude is what these checks examine and what decides whether a channel counts as silenced. The default stream precision of six digits is enough here, as the largest amplitude in either case is 65536. The helper needs `<sstream>` for the string stream and `<string>` for its return type, so both headers have to be included.

The expected values and the positions they are compared with stay exactly as they are, so both cases accept and reject the same results as before. I see no need for a separate test of the helper, since it only feeds failure messages. A quick way to check it by hand is to change one expected value temporarily and read the output: the `newTraceChannels` case should then list two survivors, and the `TraceChannels` case should list seven.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ScriptedRand.h"
@@ -21,6 +23,28 @@
 constexpr int64_t kN = 65536;
 constexpr size_t kFrame = kN + 2;   // amplitude/frequency floats
 constexpr size_t kPacked = kN;      // packed spectrum floats
+
+// Lists the channels that still have an amplitude, for the message of a failed check: how many
+// there are, then the float position and value of each. Of a long list only the two ends are
+// shown, so that the top of the frame stays in the message when too little was silenced.
+std::string Survivors(const Floats& frame) {
+    constexpr size_t kShown = 8;  // from each end of the list
+    std::vector<size_t> positions;
+    for (size_t k = 0; k < frame.size(); k += 2) {
+        if (frame[k] != 0) positions.push_back(k);
+    }
+    std::ostringstream text;
+    text << positions.size() << " of " << frame.size() / 2 << " channels survive";
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (i >= kShown && i + kShown < positions.size()) {
+            // One mark stands for everything that is left out.
+            if (i == kShown) text << "\n  ...";
+            continue;
+        }
+        text << "\n  float " << positions[i] << " = " << frame[positions[i]];
+    }
+    return text.str();
+}
 
 // One operation with its own arrays and expectations, so that each runs as a separately named
 // test.
@@ -124,9 +148,9 @@
          Floats frame(kFrame), scratch(kFrame);
          for (size_t k = 0; k < kFrame; ++k) frame[k] = static_cast<float>(k);
          newTraceChannels(frame.data(), scratch.data(), 2, kN);
-         EXPECT_EQ(kN, frame[kN]);
-         EXPECT_EQ(kN - 2, frame[kN - 2]);
-         EXPECT_EQ(0, frame[kN - 4]);
+         EXPECT_EQ(kN, frame[kN]) << Survivors(frame);
+         EXPECT_EQ(kN - 2, frame[kN - 2]) << Survivors(frame);
+         EXPECT_EQ(0, frame[kN - 4]) << Survivors(frame);
      }},
     {"shellSort",
      [] {
@@ -155,10 +179,10 @@
          // Channel 0 takes two of the eight entries, so channels 0 to 6 fit. The top channel then
          // evicts channel 6 at float 12, while channel 5 at float 10 stays.
          TraceChannels(frame.data(), capacity, kN, 1);
-         EXPECT_EQ(2, frame[kN]);
-         EXPECT_EQ(1, frame[2 * (capacity - 3)]);
-         EXPECT_EQ(0, frame[2 * (capacity - 2)]);
-         EXPECT_EQ(0, frame[kN - 2]);
+         EXPECT_EQ(2, frame[kN]) << Survivors(frame);
+         EXPECT_EQ(1, frame[2 * (capacity - 3)]) << Survivors(frame);
+         EXPECT_EQ(0, frame[2 * (capacity - 2)]) << Survivors(frame);
+         EXPECT_EQ(0, frame[kN - 2]) << Survivors(frame);
      }},
     {"MultiplyFFT",
      [] {
